In the new master password dialog, pressing Enter after typing the password in the first box triggers OK while the second box is still empty. The user is told that the two passwords differ before having had a chance to repeat the password. Enter in a filled first box should instead move to the empty second box and clear any earlier refusal text. If the user keeps holding Enter there, the key repeats should not trigger OK either. Clicking OK with an empty second box must still be refused as it is today.

OK is the default button of this dialog and is wired to accept(), so a plain Enter in either line edit ends up in accept(). The first thing accept() does after the working() check is ask fields->refusal(), and any text that comes back goes into errorLabel. That is right for a finished pair of boxes, but it makes no allowance for a user who is only halfway through.

Take "correct horse" in passwordBox and nothing in repeatBox, with the cursor still in passwordBox. Today Enter presses OK, refusal() compares a filled box with an empty one, and the red line shows kMismatch, which says that the password entered for confirmation does not match. Nothing has been entered for confirmation yet, so the message describes a mistake that the user has not made. With the new behaviour the same Enter puts the cursor in repeatBox, leaves "correct horse" where it is and shows no error.

The obvious place for this is accept() itself, with a test for an empty repeatBox before refusal(). However, accept() cannot tell how it was reached. A click on OK, a direct call and Enter in the first box all look the same there, and guessing from hasFocus() would tie the result to window activation. I want a click on OK with an empty second box to keep its refusal, so the decision belongs where the key arrives.

The returnPressed signal of QLineEdit is not enough either. The line edit emits it and then still lets the key event travel up to the dialog, which presses the default button. Moving the focus from a slot would therefore not stop accept() from running. An event filter on the boxes sees the key press first and can consume it. A small QObject subclass local to this file does that, and since it declares no signals or slots it needs no Q_OBJECT and no change to a header.

Moving the focus creates a case of its own. If the user holds Enter a little too long, the first press moves to repeatBox and the auto-repeated presses are then delivered there. Each of them would press OK with repeatBox still empty, and the mismatch message would be back. The filter therefore watches the second box as well and consumes Enter there when it is an auto-repeat, the first box is filled and the second is empty. A fresh press of Enter in the empty second box still reaches accept() and is refused, because that is a deliberate attempt to finish.

The filter has to stay narrow. It acts only on a KeyPress of Key_Return or Key_Enter, with no modifier or only the keypad modifier, which are the combinations that QDialog itself uses to press the default button. It does nothing when the first box is empty, so that Enter still leads to the kEmpty refusal, and nothing when the second box has text, so Enter in the first box of a completed pair still submits it. Every other event is passed on. Only the emptiness of the boxes is examined, so the comparison of the two passwords stays with refusal().

An old message in errorLabel also needs care. Suppose the user presses Enter with both boxes empty and gets kEmpty, then types a password and presses Enter again. Today that second Enter replaces the text with kMismatch. Once it only moves the focus, the request to enter a password would stay on screen although a password has been entered. The filter clears errorLabel when it moves on. It does not clear it when it swallows an auto-repeat, so a refusal that has just appeared is not wiped by a key still held down.

That settles where the filter is created: errorLabel comes from the dialog footer, so the filter has to be set up after the footer's members have been assigned. Making it a child of the dialog ties its lifetime to the boxes it watches. While a key is being made both boxes are disabled, so no key press reaches them and the working state needs no check here. When an input method is composing, the Enter that confirms the composition is normally consumed by the input method and does not arrive as a key press, but this is worth trying by hand with 日本語入力を使う ticked.

A test should send Enter to passwordBox with text in it and repeatBox empty, then check that repeatBox has the focus, errorLabel is empty and the dialog is still open. An auto-repeated Enter sent to the empty repeatBox should leave errorLabel empty, while a fresh one should show kMismatch. Clicking okButton in the same state should show kMismatch too.

Two more cases guard the limits: Enter in an empty passwordBox still gives kEmpty, and Enter in passwordBox with a matching pair still starts the make step. Existing tests probably submit through okButton or accept(), which this leaves alone, but any that press Enter in the first box with the second empty still have to be checked.

@@ -2,12 +2,16 @@
  * Collects a new password and runs the caller's make step on it through SlowStep. accept() checks
  * the fields, takes the password out of them and starts the work; received() then runs the
  * resulting handover on the window's thread and closes the dialog as accepted or kFailed. reject()
- * abandons the step, so the two ways out never depend on the worker having finished.
+ * abandons the step, so the two ways out never depend on the worker having finished. Enter in a
+ * filled first box does not reach accept() while the second is empty: it moves on to the second.
  */
 #include "unlock/NewPasswordDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -19,6 +23,49 @@
 #include "widgets/PasswordInputOptions.h"
 #include "widgets/SlowStep.h"
 #include "widgets/WorkingLine.h"
+
+namespace {
+
+// Enter in the filled first box moves on to the second while that one is empty, instead of pressing
+// OK, which would refuse the pair as different before it could be typed. Any other key, and Enter
+// in any other state of the boxes, goes on as usual.
+class EnterMovesOn : public QObject {
+  public:
+    EnterMovesOn(QLineEdit* first, QLineEdit* second, QLabel* error, QObject* parent)
+        : QObject(parent), first_(first), second_(second), error_(error) {
+        first_->installEventFilter(this);
+        second_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!pressesDefault(*press)) return false;
+        if (first_->text().isEmpty() || !second_->text().isEmpty()) return false;
+        // The key that moved on may still be held down; its repeats arrive in the second box and
+        // must not press OK there. A fresh Enter does.
+        if (watched != first_) return press->isAutoRepeat();
+        // What was refused before no longer describes the boxes.
+        error_->clear();
+        second_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // The same keys and modifiers with which QDialog presses its default button.
+    static bool pressesDefault(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    QLineEdit* first_;
+    QLineEdit* second_;
+    QLabel* error_;
+};
+
+}  // namespace
 
 NewPasswordDialog::NewPasswordDialog(const QString& tablePath, const QString& explanation,
                                      Make make, QWidget* parent)
@@ -48,6 +95,8 @@
     errorLabel = footer.errorLabel;
     okButton = footer.okButton;
     cancelButton = footer.cancelButton;
+    // Needs errorLabel, so it comes after the footer. Owned by the dialog, like the boxes it watches.
+    new EnterMovesOn(passwordBox, repeatBox, errorLabel, this);
     setMinimumWidth(460);
     passwordBox->setFocus();
 }
@@ -62,6 +111,8 @@
     // OK can be triggered again while a key is being made; a second run would find the boxes
     // already emptied by take().
     if (working()) return;
+    // An empty second box is still refused here, after a click on OK or a fresh Enter in that box;
+    // Enter in the filled first box was kept back by EnterMovesOn.
     const QString refused = fields->refusal();
     if (!refused.isEmpty()) {
         errorLabel->setText(refused);
